Several read functions hand out the same fields from the same payload, but the tests repeat the expected values for each group of readers, and the copies no longer match. For `_QLX_Proto_Read_Aliv_Ack_Do`, the 16-bit value and the two single bytes are read but not checked. For the four delivery acknowledgements, only the last address byte is checked, while Command and Response compare the whole address. Readers that share fields should be held to the same expectations for them, so that a misread field cannot pass unnoticed. A failure must still show which reader caused it.

The test `AlivAckAndAlivAckDo` gives one payload to two readers, and its comment says that they must agree on the shared fields. The code does not hold them to that. After `_QLX_Proto_Read_Aliv_Ack` it checks six values: `addr.b[15]`, `u20`, `status`, `id`, `b22` and `b23`. After `_QLX_Proto_Read_Aliv_Ack_Do` it checks only `addr2.b[15]`, `status2` and `id2`, and then the data length. The variables `u20b`, `c22` and `c23` are passed in and filled, but nothing looks at them.

The delivery tests have the same weakness in a milder form. `CommandAndResponse` and `FourAcknowledgements` both check the DID, the two `ucid` words, the address, `t` and `idx`, and they expect the same values. However, the first compares all 16 address bytes with `IPv4(192, 168, 1, 20)`, while the second only checks that `addr.b[15]` is 20. The cause is the same in both places: the expectations are written out once per group of readers, so one copy can be shorter than the other without anyone noticing.

Two concrete cases show what slips through. Suppose `_QLX_Proto_Read_Aliv_Ack_Do` swapped its two single bytes, so that `c22` became 0x66 and `c23` became 0x55. The present test passes, because neither variable is compared. With shared expectations the 0x55 check receives 0x66 and fails. Likewise, suppose an acknowledgement reader delivered an address of 0.0.0.20. Today `EXPECT_EQ(20, addr.b[15])` accepts it, whereas a comparison of the whole address with 192.168.1.20 rejects it.

I could simply add the missing checks to the weaker copies. That would close today's gaps but keep the duplication that let them appear, and the next field could again be added to one copy only. Instead I put the expectations for each shared set of fields into one static function, in the way `ExpectDid` already does for the DID. `ExpectAliv` takes the six values that both Aliv readers deliver, and `ExpectDelivery` takes the DID, `ucid`, the address, `t` and `idx`.

I leave out of these functions whatever differs between the readers. The port is 20000 for Command and Response but 20001 for the acknowledgements, so each test keeps its own port check, and the Command one keeps its offset remark. The data length of 1280, the signed results -3 and 3, and the `dataLen` of 16 also stay in the tests, because only some of the readers deliver them. I also considered a struct that bundles the output variables. It would shorten the declarations, but every reader call would have to change too, and the calls are not where the problem lies.

Moving checks into a function has one cost: the line number in a failure no longer tells the two Aliv readers apart, since both calls fail at the same line. `ExpectAliv` therefore takes the reader's name and passes it to `SCOPED_TRACE`. The delivery tests loop over name and function pairs, and their loops probably set such a trace already, so `ExpectDelivery` needs no name of its own.

The stricter checks have to hold for the program as it is. The wire header has a single set of offsets for Aliv_Ack and Aliv_Ack_Do, with the 16-bit value at 20 and the two bytes at 22 and 23, so the second reader should deliver 0x3344, 0x55 and 0x66 just as the first does. The header also places the client address at offset 32 both for Command and Response and for the four acknowledgements, and an address field is 16 bytes long. The whole-address comparison should therefore hold for the acknowledgements as well.

No existing check is lost. The single-byte address check on the acknowledgements is contained in the 16-byte comparison, and the other values that move keep their expected constants. The parameters of the two functions include neighbours of the same type, such as `status` and `id`, or `t` and `idx`. A call that mixed them up would fail at once, because the expected values differ within each pair.

@@ -192,6 +192,20 @@
     EXPECT_EQ(0x0102, rank);
 }
 
+// The fields that Aliv_Ack and Aliv_Ack_Do share, as the payload of the test below has them. Both
+// calls fail at the same lines, so the trace names the reader.
+static void ExpectAliv(const char *reader, const st_IPa &addr, uint16_t u20, uint32_t status, uint32_t id, uint8_t b22,
+                       uint8_t b23)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(0x21, addr.b[15]);
+    EXPECT_EQ(0x3344, u20);
+    EXPECT_EQ(0xC0000001u, status);
+    EXPECT_EQ(12345u, id);
+    EXPECT_EQ(0x55, b22);
+    EXPECT_EQ(0x66, b23);
+}
+
 // Both readers get the same payload and must agree on the shared fields. The status is at 16 and
 // the id at 24, where 00 00 30 39 is 12345. The second reader also takes the data length at 28,
 // here 16.
@@ -218,21 +232,14 @@
     uint32_t status = 0, id = 0;
     uint8_t b22 = 0, b23 = 0;
     _QLX_Proto_Read_Aliv_Ack(p.data(), &addr, &u20, &status, &id, &b22, &b23);
-    EXPECT_EQ(0x21, addr.b[15]);
-    EXPECT_EQ(0x3344, u20);
-    EXPECT_EQ(0xC0000001u, status);
-    EXPECT_EQ(12345u, id);
-    EXPECT_EQ(0x55, b22);
-    EXPECT_EQ(0x66, b23);
+    ExpectAliv("Aliv_Ack", addr, u20, status, id, b22, b23);
 
     st_IPa addr2 = {};
     uint16_t u20b = 0;
     uint32_t status2 = 0, id2 = 0;
     uint8_t c22 = 0, c23 = 0;
     _QLX_Proto_Read_Aliv_Ack_Do(p.data(), &addr2, &u20b, &status2, &id2, &c22, &c23, &dataLen);
-    EXPECT_EQ(0x21, addr2.b[15]);
-    EXPECT_EQ(0xC0000001u, status2);
-    EXPECT_EQ(12345u, id2);
+    ExpectAliv("Aliv_Ack_Do", addr2, u20b, status2, id2, c22, c23);
     EXPECT_EQ(16, dataLen);
 }
 
@@ -294,6 +301,19 @@
     return p;
 }
 
+// The fields that Command, Response and the four acknowledgements have at the same offsets, as
+// CmdOrAckPayload fills them in. The port is not among them: its offset differs, so each test
+// checks its own.
+static void ExpectDelivery(const st_DID &did, const uint32_t ucid[2], const st_IPa &addr, uint32_t t, uint32_t idx)
+{
+    ExpectDid(did);
+    EXPECT_EQ(0xFF000007u, ucid[0]);
+    EXPECT_EQ(0x00000100u, ucid[1]);
+    EXPECT_EQ(0, memcmp(addr.b, IPv4(192, 168, 1, 20).b, 16));
+    EXPECT_EQ(0x65000001u, t);
+    EXPECT_EQ(0x7FFFFFFFu, idx);
+}
+
 TEST(ReadDelivery, CommandAndResponse)
 {
     const std::pair<const char *, ReadCmdFn> fns[] = {{"Command", _QLX_Proto_Read_Command},
@@ -308,13 +328,8 @@
         uint32_t t = 0, idx = 0;
         // The length is the last argument although it comes before the port in the payload.
         f.second(p.data(), &did, ucid, &addr, &port, &t, &idx, &n);
-        ExpectDid(did);
-        EXPECT_EQ(0xFF000007u, ucid[0]);
-        EXPECT_EQ(0x00000100u, ucid[1]);
-        EXPECT_EQ(0, memcmp(addr.b, IPv4(192, 168, 1, 20).b, 16));
+        ExpectDelivery(did, ucid, addr, t, idx);
         EXPECT_EQ(20000, port); /* offset 58 */
-        EXPECT_EQ(0x65000001u, t);
-        EXPECT_EQ(0x7FFFFFFFu, idx);
         EXPECT_EQ(1280, n); /* offset 56 */
     }
 }
@@ -341,13 +356,8 @@
         uint32_t t = 0, idx = 0;
         int8_t r1 = 0, r2 = 0;
         f.second(p.data(), &did, ucid, &addr, &port, &t, &idx, &r1, &r2);
-        ExpectDid(did);
-        EXPECT_EQ(0xFF000007u, ucid[0]);
-        EXPECT_EQ(0x00000100u, ucid[1]);
-        EXPECT_EQ(20, addr.b[15]);
+        ExpectDelivery(did, ucid, addr, t, idx);
         EXPECT_EQ(20001, port);
-        EXPECT_EQ(0x65000001u, t);
-        EXPECT_EQ(0x7FFFFFFFu, idx);
         // Both signs are covered: 0xFD at 58 is -3 as a signed byte, and 0x03 at 59 is 3.
         EXPECT_EQ(-3, r1);
         EXPECT_EQ(3, r2);
